The sky box has a low sun: the sky turns warm around it. The land ignores it. The near and far hills and the haze along the horizon have the same palette in every direction, so hills straight below the sun look lit just like hills opposite it, and the horizon does not belong to the sky above it.

Let the sun light the landscape. Hill flanks turned towards it should be brighter and warmer, flanks turned away darker and cooler, and the haze on its side should pick up the sunset tint. The sky itself stays as it is.

The sky already reacts to the sun. In `skyAbove`, `towardSun` is the product of two cosines, one of the azimuth's distance from `SUN_AZIMUTH` and one of the elevation's distance from `SUN_ELEVATION`, and it drives both the `SUNSET_TINT` blend and the glow. Nothing below the skyline uses those constants in the same way, and that is the gap I want to close.

The two hill branches in `makeSkyFace` show the cause. The near hills blend `NEAR_HILLS_DARK` into `NEAR_HILLS` by how far up the hill the pixel lies, and the far hills start from plain `FAR_HILLS`. In both, the azimuth only feeds the noise and the ridge height, and so moves the speckle and the outline around without regard to the sun. Both then blend towards the constant `HAZE`, and `groundBelow` does the same with up to 85 percent of `HAZE` at the horizon.

An example shows the effect. I take a far hill at elevation 0.1 where `texture` comes out as 0.5, so the factor `0.9 + 0.2 * texture` is 1. With `FAR_HILLS` at 110, 130, 160 and 35 percent of `HAZE` at 170, 186, 196, the present result is about 131, 150, 173. That holds at azimuth 0.7, straight below the sun, and equally at azimuth 0.7 minus pi, directly opposite.

The simplest remedy would be a blend that depends only on the angle between the azimuth and the sun. That gives the right overall gradient, but each hill stays a flat cut-out, because both sides of one summit get nearly the same light. The ridge line already says which way the land falls, so I use it to shape the light as well.

For that, `Ridge` needs its derivative. The height is a sum of sines of whole multiples of the azimuth, so `slope` is the matching sum of cosines, each weighted by its `k`. An exact derivative is better than a finite difference here, since it needs no step size to choose and reads the same `amplitude` and `phase` arrays.

The light on a flank then follows from ordinary surface shading. I treat the visible side of a hill as ground that rises away from the eye by `HILL_LEAN` and tilts sideways with the ridge slope. The cosine between that surface's normal and the sun's direction, clamped to 0..1, is the light. The sideways tilt is scaled by the share of the hill's height at which the pixel lies, so it vanishes at the foot and is full at the ridge. `HILL_RELIEF` exaggerates it threefold, because the ridge lines are probably too gentle for their true slope to stand out against the lean.

The light has to become a colour somehow. Blending hills towards `SUNSET_TINT` would look like more haze and would wash out the tree speckle. Multiplying each component by a tint between `HILL_SHADE` and `HILL_SUNLIT` keeps the speckle's relative contrast and gives the cool shade and warm light I want. `Color` only multiplies by a single number, so `lightHill` does the product per component itself.

The tints go above 1, up to 1.30 for red, so I check for clipping. The brightest hill component is the blue of `FAR_HILLS`, 160 of 255 or about 0.63, and the blue tint never exceeds 0.95. The green of `FAR_HILLS` is about 0.51, and even with the largest noise factor of 1.1 and the green tint of 1.16 it stays near 0.65. No hill saturates.

The haze needs the same care on both sides of the horizon. If only the hills took a warm haze, the ground just below them would keep the old bluish one, and a step in hue would appear at elevation 0. So `hazeToward` supplies the haze for `groundBelow` and for both hill layers. It uses the sixth power that the sky already uses for its sunset blend, with half strength at most. Near the horizon, more than a quarter turn of azimuth away from the sun, the cosine is negative, the clamp gives 0, and the haze is exactly `HAZE` as before.

Since sky and haze must agree on where the sun is, I move the product of cosines into `sunward` and let `skyAbove` call it. The expression is the same, so the value of `towardSun` and the sky's colours do not change. `groundBelow` has to take the azimuth as a further parameter, and its call in `makeSkyFace` already has that value at hand.

Going back to the example with a level ridge line, where `slope` is 0, the light below the sun comes out at about -0.22 and is clamped to 0. The hill takes the full `HILL_SHADE`, the haze warms to about 205, 198, 185, and the result is about 123, 137, 163. Opposite the sun the light is about 0.76, the haze is plain `HAZE`, and the result is about 142, 156, 165. Today's single colour becomes a darker hill under the sun and a brighter, warmer one across from it.

Two boundaries need a look. Dividing by the ridge height is safe, because the hill branches are reached only when the elevation is at least 0 and below that height, so the height is positive. The azimuth jumps by a full turn behind the eye, but the whole harmonics in `slope` and the sines and cosines of `turn` repeat after a full turn, so the light has no seam there. The speckle noise still takes the raw azimuth, as it does today, and that is a separate matter.

Faces of the box must still meet along their shared edges. The new light and haze depend only on the direction of view, not on the face, so two faces that sample nearly the same direction get nearly the same tint. `skyFacePoint` plays no part in this, so the geometry stays as it is. The asset tool writes the result of `makeSkyFace` to bitmap files, so the faces have to be generated again before the new light shows in the game.

The helpers are local to this file, so a test has to work through `makeSkyFace`. It should average hill pixels below the sun and opposite it and expect the opposite side to be brighter. It should also check that ground just below the horizon has a higher ratio of red to blue on the sun's side, where the fields' noise should largely average out. The comparison of neighbouring faces along their edges remains the right guard against a tint that differs between faces.

@@ -32,6 +32,19 @@
 const double SUN_AZIMUTH = 0.7;
 const double SUN_ELEVATION = 0.32;
 
+// What the low sun makes of a hill's own colour, per component: cool where a
+// flank lies in shade, warm where it meets the light squarely.
+const Color HILL_SHADE = {0.72, 0.80, 0.95};
+const Color HILL_SUNLIT = {1.30, 1.16, 0.92};
+
+// How steeply the hills lean away from the eye, and how far the sideways
+// slopes of their ridge lines are exaggerated so that the relief shows.
+const double HILL_LEAN = 0.6;
+const double HILL_RELIEF = 3.0;
+
+// How much of the sunset's tint the haze takes on at most, towards the sun.
+const double HAZE_WARMTH = 0.5;
+
 // A ridge line around the horizon: a sum of whole harmonics of the azimuth,
 // so it closes on itself after a full turn.
 struct Ridge {
@@ -54,17 +67,37 @@
         }
         return h;
     }
+
+    // How fast the height changes with the azimuth: the derivative of height().
+    double slope(double azimuth) const {
+        double s = 0;
+        for (int k = 1; k < 9; ++k) {
+            s += amplitude[k] * k * std::cos(k * azimuth + phase[k]);
+        }
+        return s;
+    }
 };
 
 const Ridge FAR_RIDGE(0.07, 0.1, 11);
 const Ridge NEAR_RIDGE(0.03, 0.05, 23);
+
+// How near a direction is to the sun: 1 at the sun, less away from it.
+double sunward(double elevation, double azimuth) {
+    return std::cos(azimuth - SUN_AZIMUTH) * std::cos(elevation - SUN_ELEVATION);
+}
+
+// The haze along the horizon, warmed on the sun's side like the sky above it.
+Color hazeToward(double elevation, double azimuth) {
+    double warmth = std::pow(clamp01(sunward(elevation, azimuth)), 6.0);
+    return mix(HAZE, SUNSET_TINT, HAZE_WARMTH * warmth);
+}
 
 Color skyAbove(const Vec3& d, double elevation, double azimuth) {
     double height = std::pow(clamp01(elevation / (SKY_PI / 2)), 0.45);
     Color sky = mix(HORIZON_SKY, ZENITH, height);
 
     // Warm light gathers around the sun's side of the sky.
-    double towardSun = std::cos(azimuth - SUN_AZIMUTH) * std::cos(elevation - SUN_ELEVATION);
+    double towardSun = sunward(elevation, azimuth);
     sky = mix(sky, SUNSET_TINT, 0.35 * std::pow(clamp01(towardSun), 6.0) * (1 - height));
     double sunGlow = std::pow(clamp01(towardSun), 400.0);
     sky = mix(sky, Color{1, 1, 0.92}, clamp01(sunGlow * 1.4));
@@ -80,7 +113,7 @@
     return mix(sky, cloud, cover * 0.9);
 }
 
-Color groundBelow(const Vec3& d, double elevation) {
+Color groundBelow(const Vec3& d, double elevation, double azimuth) {
     double drop = std::max(-d.y, 0.004);
     double u = d.x / drop * 0.6;
     double v = d.z / drop * 0.6;
@@ -90,7 +123,42 @@
     ground = mix(ground, SOIL, smoothstep(0.62, 0.8, fields) * 0.7);
     ground = ground * (0.85 + 0.3 * fields);
     double haze = std::exp(-(-elevation) * 14.0);
-    return mix(ground, HAZE, haze * 0.85);
+    return mix(ground, hazeToward(elevation, azimuth), haze * 0.85);
+}
+
+// Sunlight on the visible flank of a hill, from 0 in shade to 1 facing the
+// sun. The flank rises away from the eye and tilts sideways with its ridge
+// line; share is how far up the hill the point lies, and scales that tilt.
+double flankLight(const Ridge& ridge, double azimuth, double share) {
+    double sideways = HILL_RELIEF * share * ridge.slope(azimuth);
+    double turn = SUN_AZIMUTH - azimuth;
+    double uphill = HILL_LEAN * std::cos(turn) + sideways * std::sin(turn);
+    double facing = std::sin(SUN_ELEVATION) - std::cos(SUN_ELEVATION) * uphill;
+    double length = std::sqrt(1 + HILL_LEAN * HILL_LEAN + sideways * sideways);
+    return clamp01(facing / length);
+}
+
+Color lightHill(Color hill, double light) {
+    Color tint = mix(HILL_SHADE, HILL_SUNLIT, light);
+    return {hill.r * tint.r, hill.g * tint.g, hill.b * tint.b};
+}
+
+// Near hills: darker towards their foot, speckled with trees.
+Color nearHills(double elevation, double azimuth, double top) {
+    double share = elevation / top;
+    double texture = fractalNoise2(azimuth * 60, elevation * 300, 4, 53);
+    Color hill = mix(NEAR_HILLS_DARK, NEAR_HILLS, share) * (0.8 + 0.4 * texture);
+    hill = lightHill(hill, flankLight(NEAR_RIDGE, azimuth, share));
+    return mix(hill, hazeToward(elevation, azimuth), 0.25);
+}
+
+// Far hills: one even colour, deeper in the haze.
+Color farHills(double elevation, double azimuth, double top) {
+    double share = elevation / top;
+    double texture = fractalNoise2(azimuth * 30, elevation * 150, 3, 61);
+    Color hill = FAR_HILLS * (0.9 + 0.2 * texture);
+    hill = lightHill(hill, flankLight(FAR_RIDGE, azimuth, share));
+    return mix(hill, hazeToward(elevation, azimuth), 0.35);
 }
 
 }  // namespace
@@ -145,17 +213,13 @@
         double nearTop = NEAR_RIDGE.height(azimuth);
         double farTop = FAR_RIDGE.height(azimuth);
         if (elevation < 0) {
-            return groundBelow(d, elevation);
+            return groundBelow(d, elevation, azimuth);
         }
         if (elevation < nearTop) {
-            // Near hills: darker towards their foot, speckled with trees.
-            double texture = fractalNoise2(azimuth * 60, elevation * 300, 4, 53);
-            Color hill = mix(NEAR_HILLS_DARK, NEAR_HILLS, elevation / nearTop);
-            return mix(hill * (0.8 + 0.4 * texture), HAZE, 0.25);
+            return nearHills(elevation, azimuth, nearTop);
         }
         if (elevation < farTop) {
-            double texture = fractalNoise2(azimuth * 30, elevation * 150, 3, 61);
-            return mix(FAR_HILLS * (0.9 + 0.2 * texture), HAZE, 0.35);
+            return farHills(elevation, azimuth, farTop);
         }
         return skyAbove(d, elevation, azimuth);
     });
